The acquire and export sides of the host each carry their own copy of the same pixel exchange rules: the test that an area and its planes lie inside the document, the walk over the samples, and the position of a sample in the document. Both run functions also set up and clear the per-thread callback state by hand. A correction to one side can easily miss the other. State these rules once and have both directions use them. Results, pixels and refusals must stay as they are, and the callback state must be cleared however a run function is left.

The two advance callbacks are mirror images. acquire_advance copies from the module's data into a new Document, and export_advance copies from a Document into a buffer that the module then reads. Both first decide whether theRect and the planes loPlane..hiPlane lie inside the document, and both then loop over rows, columns and planes. Each of them writes that logic out in full.

The bounds test is the most awkward copy, because the two versions have opposite senses. The acquire side builds a fits flag from conditions that must hold, such as a.top >= 0 and r->hiPlane < doc.planes. The export side lists the conditions that must not hold, such as a.top < 0 and r->hiPlane >= doc->planes. Term by term they are exact negations of each other, but a reader has to check seven comparisons to find that out. An off-by-one slip in one of them would leave the other side correct and the host inconsistent.

The arithmetic is repeated as well. The index (y * columns + x) * planes + p appears in both loops, and the product rows * columns * planes appears once where acquire sizes its pixels and again where run_export checks the size of the document it is given. These are all one fact about how Document lays out its bytes, so I want one place for the index and one for the size.

The bounds test becomes a small template over the record type. AcquireRecord and ExportRecord are separate C structs, but both name theRect, loPlane and hiPlane alike, so the template can read them straight from either record. The alternative is to pass the rectangle and two plane numbers as separate arguments, but then each call has to unpack the record and can swap the plane numbers unnoticed. The acquire side keeps its own conditions on depth, strides and data next to the shared test, since the export record has no depth or stride fields and its data is filled by the host.

For the copy itself I considered sharing only the index formula and leaving two triple loops. That removes little, because the loops are where the order and the limits live. Instead the walk takes the strides of the module's data and passes two positions to a callable: the one in the document and the one in the data. Each direction then supplies one assignment. The export buffer is simply the gapless case of the same layout, with strides derived from the area and the plane count.

Take an acquire record for a document of 4 rows, 6 columns and 3 planes. Let theRect run from row 1, column 2 up to but excluding row 3, column 5, with rowBytes 12, colBytes 4 and planeBytes 1. For row 2, column 3, plane 1 the present loop writes document index (2 * 6 + 3) * 3 + 1 = 46 and reads data index 1 * 12 + 1 * 4 + 1 = 17. The shared walk computes the same two numbers from the same operands, so the unused fourth byte of each pixel is skipped just as before.

Now take an export of the same area with planes 0 to 2. Today the buffer gets 2 * 3 * 3 = 18 bytes and a running pointer fills it. Row 2, column 3, plane 1 is written after nine samples of the first row, three of the next pixel and one plane, which is position 13. With strides 9, 3 and 1 the walk gives 9 + 3 + 1 = 13, and the source is again document index 46. The bytes the module sees are therefore identical.

Refusals need the same care. If right is 7 on that 6-column document, both sides answer kHostBadRecord today, and they still do. On the export side the test still comes before the buffer is resized and before data is set, so a refused request leaves both untouched. A loPlane greater than hiPlane is likewise still refused in both directions.

The shared test says nothing about the extents of the rectangle, so an area of {0, 0, 0, 0} with valid planes would pass it. That is safe because acquire calls it only inside its !empty(a) branch, and export reaches it only after the branch that clears data and returns kResultOk. I state this precondition in the comment on the helper. Folding the emptiness test in would be wrong, because an empty area is not an error in either direction.

The strides are kept as int32_t, which matches rowBytes and holds colBytes and planeBytes without narrowing. The export row stride is the plane count times the width of the area. The sizes of an exported document are limited to INT16_MAX, so that product is at most 32767 * 32767, which fits in 32 bits. The offsets are still computed in size_t, as they are in the acquire loop now.

The second duplication is the handling of current. run_acquire and run_export each assign a fresh Current, fill in their pointers, and assign a fresh Current again just before returning. The clearing matters because the pointers refer to a record and a run on the stack. A manual reset at the bottom is skipped if anything leaves the function early, for instance an allocation failure while a call is being logged, which is probably rare but would leave dangling pointers behind.

A scope object fits this well. Its two constructors take exactly the pointers each kind of run needs, and its destructor clears them and drops the export buffer. It is declared after the record and the run, so it is destroyed before either of them. On a normal return the clearing happens after the last selector call, as it does today. I do not make it restore an earlier state, because the present code clears current outright and a nested run has no defined meaning here.

In run_export the refusal of a document that the record cannot describe stays ahead of the scope, so that path still touches no callback state. The pixel count there is evaluated only after the negative sizes have been rejected, and the conversion to size_t therefore never meets a negative number. The public functions keep their signatures, so the command line host and the test support code that call run_acquire and run_export need no change.

The tests worth having go through whole runs. One should acquire an area offset from the origin with padded strides and compare the pixels, including the zeros outside the area. Another should export a partial area with a subset of planes and compare the bytes, and a third should ask for one column too many and expect kHostBadRecord. Two consecutive runs on one thread would also confirm that no state carries over from the first to the second.

@@ -39,6 +39,63 @@
 };
 // thread_local, so runs on separate threads keep separate callback state.
 thread_local Current current;
+
+// Points current at one run for as long as the scope lives. Declare it after the record and the
+// run, so that it ends before they do.
+class CurrentScope {
+ public:
+  CurrentScope(AcquireRecord* record, AcquireRun* run) {
+    current = Current{};
+    current.acquire_record = record;
+    current.acquire = run;
+  }
+  CurrentScope(ExportRecord* record, const Document* document, ExportRun* run) {
+    current = Current{};
+    current.export_record = record;
+    current.document = document;
+    current.export_run = run;
+  }
+  // Clears the pointers to the stack record and run and drops the buffer, so a late advanceState
+  // call gets kHostBadRecord.
+  ~CurrentScope() { current = Current{}; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+// How many samples, of one byte each, a document of these sizes holds.
+size_t sample_count(const Document& doc) {
+  return static_cast<size_t>(doc.rows) * doc.columns * doc.planes;
+}
+
+// Whether theRect and the planes loPlane..hiPlane of either record lie inside the document. For a
+// non-empty theRect only: the extents themselves are not looked at.
+template <class Record>
+bool inside(const Document& doc, const Record& r) {
+  const PluginRect a = r.theRect;
+  return a.top >= 0 && a.left >= 0 && a.bottom <= doc.rows && a.right <= doc.columns &&
+         r.loPlane >= 0 && r.loPlane <= r.hiPlane && r.hiPlane < doc.planes;
+}
+
+// Bytes between neighbouring rows, columns and planes of a record's data.
+struct Strides {
+  int32_t row = 0, column = 0, plane = 0;
+};
+
+// Calls visit(index in doc.pixels, index in data) for each sample of the record's area, row by
+// row, pixel by pixel, plane by plane; data starts at the area's first sample. Example: strides
+// 30, 3, 1 with top 0, left 0, loPlane 0 put row 2, column 4, plane 1 at
+// data[2*30 + 4*3 + 1] = data[73].
+template <class Record, class Visit>
+void for_each_sample(const Document& doc, const Record& r, const Strides& strides, Visit visit) {
+  const PluginRect a = r.theRect;
+  for (int32_t y = a.top; y < a.bottom; ++y)
+    for (int32_t x = a.left; x < a.right; ++x)
+      for (int32_t p = r.loPlane; p <= r.hiPlane; ++p)
+        visit((static_cast<size_t>(y) * doc.columns + x) * doc.planes + p,
+              static_cast<size_t>(y - a.top) * strides.row +
+                  static_cast<size_t>(x - a.left) * strides.column +
+                  static_cast<size_t>(p - r.loPlane) * strides.plane);
+}
 
 // The acquire module hands over its pixels: the area theRect of an image of imageSize,
 // planes loPlane..hiPlane, each sample at (row - top) * rowBytes + (column - left) * colBytes
@@ -56,24 +113,15 @@
   doc.planes = r->planes;
   // Starts all zero: samples outside theRect or outside loPlane..hiPlane stay 0, and an empty
   // theRect yields an all-zero document.
-  doc.pixels.assign(static_cast<size_t>(doc.rows) * doc.columns * doc.planes, 0);
+  doc.pixels.assign(sample_count(doc), 0);
   if (!empty(a)) {
-    // Depth, strides and data are checked only when there is an area to copy. Example: rowBytes
-    // 30, colBytes 3, planeBytes 1, top 0, left 0, loPlane 0 puts row 2, column 4, plane 1 at
-    // data[2*30 + 4*3 + 1] = data[73].
-    const bool fits = a.top >= 0 && a.left >= 0 && a.bottom <= doc.rows && a.right <= doc.columns &&
-                      r->loPlane >= 0 && r->loPlane <= r->hiPlane && r->hiPlane < doc.planes &&
-                      r->depth == 8 && r->colBytes > 0 && r->rowBytes > 0 && r->planeBytes > 0 &&
-                      r->data;
+    // Depth, strides and data are checked only when there is an area to copy.
+    const bool fits = inside(doc, *r) && r->depth == 8 && r->colBytes > 0 && r->rowBytes > 0 &&
+                      r->planeBytes > 0 && r->data;
     if (!fits) return kHostBadRecord;
     const auto* data = static_cast<const uint8_t*>(r->data);
-    for (int32_t y = a.top; y < a.bottom; ++y)
-      for (int32_t x = a.left; x < a.right; ++x)
-        for (int32_t p = r->loPlane; p <= r->hiPlane; ++p)
-          doc.pixels[(static_cast<size_t>(y) * doc.columns + x) * doc.planes + p] =
-              data[static_cast<size_t>(y - a.top) * r->rowBytes +
-                   static_cast<size_t>(x - a.left) * r->colBytes +
-                   static_cast<size_t>(p - r->loPlane) * r->planeBytes];
+    for_each_sample(doc, *r, {r->rowBytes, r->colBytes, r->planeBytes},
+                    [&](size_t in_doc, size_t in_data) { doc.pixels[in_doc] = data[in_data]; });
   }
   // Each call appends one document, so a module acquiring several files yields several images.
   current.acquire->images.push_back(std::move(doc));
@@ -93,17 +141,15 @@
     r->data = nullptr;
     return kResultOk;
   }
-  if (a.top < 0 || a.left < 0 || a.bottom > doc->rows || a.right > doc->columns || r->loPlane < 0 ||
-      r->loPlane > r->hiPlane || r->hiPlane >= doc->planes)
-    return kHostBadRecord;
+  if (!inside(*doc, *r)) return kHostBadRecord;
   const int32_t n = r->hiPlane - r->loPlane + 1;
-  // Example: rows 0..2, columns 0..3, planes 0..2 give 2 * 3 * 3 = 18 bytes.
-  current.buffer.assign(static_cast<size_t>(a.bottom - a.top) * (a.right - a.left) * n, 0);
+  // Strides without gaps. Example: top 0, bottom 2, left 0, right 3, planes 0..2 give strides
+  // 9, 3, 1 and 2 * 9 = 18 bytes.
+  const Strides strides{n * (a.right - a.left), n, 1};
+  current.buffer.assign(static_cast<size_t>(a.bottom - a.top) * strides.row, 0);
   uint8_t* out = current.buffer.data();
-  for (int32_t y = a.top; y < a.bottom; ++y)
-    for (int32_t x = a.left; x < a.right; ++x)
-      for (int32_t p = r->loPlane; p <= r->hiPlane; ++p)
-        *out++ = doc->pixels[(static_cast<size_t>(y) * doc->columns + x) * doc->planes + p];
+  for_each_sample(*doc, *r, strides,
+                  [&](size_t in_doc, size_t in_data) { out[in_data] = doc->pixels[in_doc]; });
   r->data = current.buffer.data();
   return kResultOk;
 }
@@ -206,9 +252,7 @@
   AcquireRun run;
   AcquireRecord record{};
   record.advanceState = acquire_advance;
-  current = Current{};
-  current.acquire_record = &record;
-  current.acquire = &run;
+  const CurrentScope scope(&record, &run);
   // Each round is Start, Continue, Finish and repeats only while the module sets acquireAgain,
   // which the fresh record leaves zero; kMaxExchanges caps the rounds, and Finalize follows even
   // when Prepare failed.
@@ -221,7 +265,6 @@
     }
   }
   step(module, run, kSelectorFinalize, &record);
-  current = Current{};
   return run;
 }
 
@@ -230,8 +273,7 @@
   // The record's sizes are 16-bit.
   if (document.rows < 0 || document.columns < 0 || document.planes < 0 ||
       document.rows > INT16_MAX || document.columns > INT16_MAX || document.planes > INT16_MAX ||
-      document.pixels.size() !=
-          static_cast<size_t>(document.rows) * document.columns * document.planes) {
+      document.pixels.size() != sample_count(document)) {
     // A document the 16-bit record cannot describe is refused before the module is called.
     run.result = kHostBadRecord;
     return run;
@@ -240,10 +282,7 @@
   record.imageSize = {static_cast<int16_t>(document.rows), static_cast<int16_t>(document.columns)};
   record.planes = static_cast<int16_t>(document.planes);
   record.advanceState = export_advance;
-  current = Current{};
-  current.export_record = &record;
-  current.document = &document;
-  current.export_run = &run;
+  const CurrentScope scope(&record, &document, &run);
   // The record starts zeroed, so Continue follows only when Start leaves a non-empty theRect; it
   // repeats while theRect stays non-empty, at most kMaxExchanges times, and Finish is always sent.
   if (step(module, run, kSelectorPrepare, &record) == kResultOk &&
@@ -252,9 +291,6 @@
       if (step(module, run, kSelectorContinue, &record) != kResultOk) break;
   }
   step(module, run, kSelectorFinish, &record);
-  // Clears the pointers to this stack record and run and drops the buffer, so a late advanceState
-  // call gets kHostBadRecord.
-  current = Current{};
   return run;
 }
 
